The polling bench of the bill's invoice list can report a good speedup that means little. The changed invoice gets a new check-state code, but its text still says 审核成功. The full refill shows the old bill without the change and leaves the handover of the unfiltered invoices out of its time. Neither run looks at whether the view took the data, so a tick that ignores its re-read would look extremely fast. Both runs should apply the same sequence of consistent re-reads, time the same handover, and end with an error when the view does not hold the re-read afterwards.

The bench exists for one number, the time of `FullRefill` divided by the time of `PollingTick`. That number only says something if both runs bring the same data into the view and if both really do so. Reading the two loops with that in mind, I find three places where the comparison is weaker than the comment at the top of the file suggests.

The first is the change itself. `PollingTick` writes a new `examineStateCode` into `fresh[kInvoices / 2]` and touches nothing else. `Invoices()` gave every invoice the code 2 and the text 审核成功, so after the first tick the invoice at index 1000 has the code 1 and still carries the text that belongs to code 2. A real answer of the service would probably carry a matching pair. The state column most likely shows the text, so the tick may be rewriting a cell with the very words it already holds.

The second is the reference. `FullRefill` copies `shown.bill` in each iteration, and nothing in its loop alters that bill. It therefore shows the starting bill again and again, while the tick applies a list that differs from the previous one. The top comment speaks of the same bill, but the two runs do not show the same invoices on every odd iteration.

There is also a difference in what is timed. `ApplyCheckResults` receives two vectors, the shown invoices and all of them, and the handover of both happens inside the measured call. `SetBill` receives only the bill, and the unfiltered list, `m_vecAllInvoices`, is something its caller has to fill beforehand. The constructor of `ShownBill` does that, but the `FullRefill` loop does not, so the reference never pays for replacing that vector of 2000 invoices and releasing the old one.

The third weakness is the most serious one. Neither loop looks at the view after its call. Suppose `ApplyCheckResults` regressed so that it returned early and dropped what it was given. The tick would then take almost no time. With a refill of 50 ms and such a tick of 0.01 ms, the ratio would be 5000, and the goal of at least 20 would count as met. A broken tick would look like the best result the bench ever produced.

I want one source of re-reads for both runs, and `ShownBill` is the natural place, because both runs already build one and it already keeps the bill from which their copies are made. `NextReread` puts the changed invoice into its other state inside `bill.invoices`, and the loops copy from there. This makes the separate `fresh` vector and the `flip` counter in `PollingTick` unnecessary. The alternative was to repeat the alternation in `FullRefill` with its own counter, but then two copies of the same rule could drift apart, which is the kind of mismatch I am trying to remove.

The two states become a small table, `kExamineStates`, that pairs each code with its text. The first entry is 2 with 审核成功, which `Invoices()` now uses as well, so the starting data has the same values as today. The second entry is 1 with 审核失败. I am inferring that wording; what matters to the bench is that the text differs from the first one. I considered the state of an invoice still in check, which the view knows as code 4, but the view polls the service while such an invoice exists. I do not want to risk a background request during a measurement, so the codes stay 1 and 2.

The order of the alternation has to survive, because every tick must see a change, including the first one on a newly built view. `rereads` starts at 0 and is incremented before it is used, so the first re-read selects index 1 of the table, the second index 0, and so on. Today the first iteration gives the code 1 with the text 审核成功, and the second gives 2 with 审核成功. With the new lines the first gives 1 with 审核失败 and the second gives 2 with 审核成功. The codes are the same as before, and the text now follows them. `FullRefill` goes through the identical sequence.

In `FullRefill` I assign `m_vecAllInvoices` by move between the reading of the CPU clock and the call of `SetBill`, with the benchmark's timer running. The copies are still made while that timer is paused. This makes the reference do slightly more than today, so its time may rise a little. I think that is right, since the tick does the same handover inside its call, and showing a bill afresh includes it for any caller.

For the check, `HoldsReread` asks whether the changed invoice arrived in both `view.Bill().invoices` and `view.m_vecAllInvoices`. For each vector it compares the length, then looks the invoice up by its `invId`, then compares code and text. I search by `invId` and do not trust index 1000, because the view can order a bill's invoices by its sort rules, and a different order would not be a failure of the tick. The check reads the view's data and not the painted cells, so it catches a dropped or partly applied re-read but does not replace a test of the rows.

The check must not disturb the figures. It runs after the CPU time has been added to `cpu` and while the benchmark's timer is paused, so a linear search through 2000 invoices appears in neither number. The timer has to be resumed before the iteration ends, because the library expects a running timer when the loop finishes, and the next iteration begins by pausing it. The second pair of pause and resume calls adds some overhead per iteration, which should be negligible beside work measured in milliseconds.

When the check fails, the run calls `SkipWithError` and returns at once. Continuing the loop would be wrong, because the library does not allow the timer to be resumed after a skipped run. Returning also bypasses `ReportCpu`, so no CPU figure is stored for a run that proved nothing. The reporter calls a goal met only when both times are above zero, and the library should leave a skipped run without a time, so the goal would then read as not met. The two error texts differ, so the output says which side failed.

On a healthy view little changes for someone who runs the bench. The benchmark names stay, the table has the same two lines, and the list still has 2000 invoices. The ratio may move a little, because the tick now has a different text to write and the refill also replaces the unfiltered list. Figures taken before and after this change should therefore not be compared too closely.

This is a bench, so I would not add a unit test for it, but the failure path deserves one manual trial. If the call of `ApplyCheckResults` is taken out temporarily, `PollingTick` has to stop in its first iteration: the view still holds invoice 1001 with the code 2 and the text 审核成功, while the re-read has 1 and 审核失败. Taking out the call of `SetBill` should stop `FullRefill` in the same way. With both calls in place, both runs should finish without an error.

@@ -1,6 +1,7 @@
 // A bill's invoice list under polling: one reading tick applying a re-read of 2,000 invoices in
-// which one invoice's check state changed, against showing the same bill afresh (every row
-// written again), on the offscreen platform. Goal: the tick at least 20x faster.
+// which one invoice's check state changed, against showing the same re-read afresh (every row
+// written again), on the offscreen platform. Goal: the tick at least 20x faster. Either run ends
+// with an error when the view does not hold the re-read afterwards.
 //
 //   build/bench/bench_bill_list_tick
 
@@ -12,14 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Sets both the length of the list and the row that changes: PollingTick alters index kInvoices /
-// 2, here 1000, whose invId is 1001.
 constexpr int kInvoices = 2000;
+
+// The index of the one invoice a re-read changes, here 1000; its invId is 1001.
+constexpr int kChangedIndex = kInvoices / 2;
+
+// A check state of an invoice: the code together with the text that belongs to it.
+struct ExamineState {
+    int code;
+    const char* text;
+};
+
+// Every invoice starts in the first state; the changed one then takes the two in turn. Their
+// texts differ as well as their codes, so the row has other words to show after each re-read.
+constexpr ExamineState kExamineStates[] = {{2, "审核成功"}, {1, "审核失败"}};
 
 TitleFieldInfo Column(const char* key, const char* title, int position)
 {
@@ -43,8 +56,8 @@
         InvoiceInfo invoice;
         invoice.invId = i + 1;
         invoice.invoiceTypeCode = invoicekind::kVatSpecial;
-        invoice.examineStateCode = 2;
-        invoice.examineStateText = QStringLiteral("审核成功");
+        invoice.examineStateCode = kExamineStates[0].code;
+        invoice.examineStateText = QString::fromUtf8(kExamineStates[0].text);
         invoice.costType = QStringLiteral("办公费");
         // Two decimals are kept, so i = 1 gives "1.50" and i = 1999 gives "2998.50"; the same text
         // also serves as totalAmount below.
@@ -66,7 +79,8 @@
 }
 
 // The starting point of both runs: a shown view holding the full bill, while bill stays behind as
-// the source of their copies. It creates a widget, so a QApplication must exist first.
+// the source of their copies and takes the change of each re-read. It creates a widget, so a
+// QApplication must exist first.
 struct ShownBill {
     ShownBill()
     {
@@ -79,8 +93,40 @@
         view.m_vecAllInvoices = bill.invoices;
         view.SetBill(bill);
     }
+
+    // Makes bill the next answer of the service: the changed invoice takes its other state. The
+    // count is raised before it is used, so the first re-read of a new ShownBill already differs
+    // from what the constructor showed.
+    void NextReread()
+    {
+        const ExamineState& next = kExamineStates[++rereads % 2];
+        InvoiceInfo& changed = bill.invoices[kChangedIndex];
+        changed.examineStateCode = next.code;
+        changed.examineStateText = QString::fromUtf8(next.text);
+    }
+
+    // Whether the view took the last re-read over, among its shown and its unfiltered invoices.
+    bool HoldsReread() const
+    {
+        return HasChange(view.Bill().invoices) && HasChange(view.m_vecAllInvoices);
+    }
+
+    // The changed invoice is looked up by its id, since the view may order its invoices.
+    bool HasChange(const std::vector<InvoiceInfo>& held) const
+    {
+        if (held.size() != bill.invoices.size())
+            return false;
+        const InvoiceInfo& changed = bill.invoices[kChangedIndex];
+        const auto found = std::find_if(held.begin(), held.end(), [&changed](const InvoiceInfo& invoice) {
+            return invoice.invId == changed.invId;
+        });
+        return found != held.end() && found->examineStateCode == changed.examineStateCode
+            && found->examineStateText == changed.examineStateText;
+    }
+
     CViewExpenseList view;
     ReimbBillInfo bill;
+    int rereads = 0;
 };
 
 // Fills the global column configuration; main calls it before any benchmark builds a view.
@@ -97,27 +143,29 @@
 void PollingTick(benchmark::State& state)
 {
     ShownBill shown;
-    std::vector<InvoiceInfo> fresh = shown.bill.invoices;
     double cpu = 0;
-    int flip = 0;
     for (auto _ : state) {
         // The service finished checking one invoice (alternately, so every tick sees a change).
         // The worker hands its vectors over by move; making them is not the tick's work.
         state.PauseTiming();
-        // flip starts at 0, so the first tick writes 1 over the 2 from Invoices(), the next writes
-        // 2, and so on. Each value differs from the one applied before it, even in the first
-        // iteration of a new ShownBill.
-        fresh[kInvoices / 2].examineStateCode = (flip++ % 2) ? 2 : 1;
-        // Two separate copies, because the call gives both vectors away and fresh must survive for
-        // the next tick.
-        std::vector<InvoiceInfo> read = fresh;
-        std::vector<InvoiceInfo> all = fresh;
+        shown.NextReread();
+        // Two separate copies, because the call gives both vectors away and shown.bill must
+        // survive for the check below and the next tick.
+        std::vector<InvoiceInfo> read = shown.bill.invoices;
+        std::vector<InvoiceInfo> all = shown.bill.invoices;
         state.ResumeTiming();
         // Pausing the benchmark's timer does not stop the process's CPU clock, so CPU time is
-        // summed around the call alone, leaving the copies out.
+        // summed around the call alone, leaving the copies and the check out.
         const double start = bench::CpuSeconds(RUSAGE_SELF);
         shown.view.ApplyCheckResults(std::move(read), std::move(all));
         cpu += bench::CpuSeconds(RUSAGE_SELF) - start;
+        // A tick that drops its re-read is fast for nothing; its time must not count.
+        state.PauseTiming();
+        if (!shown.HoldsReread()) {
+            state.SkipWithError("the view does not hold the re-read after the tick");
+            return;
+        }
+        state.ResumeTiming();
     }
     bench::ReportCpu(state, cpu);
 }
@@ -129,13 +177,25 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new copy each time, since SetBill receives it by move and shown.bill must stay whole
-        // for later iterations.
+        // The same re-reads in the same order as PollingTick applies them.
+        shown.NextReread();
+        // New copies each time, since the view receives them by move and shown.bill must stay
+        // whole for the check below and later iterations.
         ReimbBillInfo bill = shown.bill;
+        std::vector<InvoiceInfo> all = shown.bill.invoices;
         state.ResumeTiming();
         const double start = bench::CpuSeconds(RUSAGE_SELF);
+        // SetBill leaves the unfiltered invoices to its caller, while the tick takes them within
+        // its call; handing them over is timed here too, so both runs do the same work.
+        shown.view.m_vecAllInvoices = std::move(all);
         shown.view.SetBill(std::move(bill));
         cpu += bench::CpuSeconds(RUSAGE_SELF) - start;
+        state.PauseTiming();
+        if (!shown.HoldsReread()) {
+            state.SkipWithError("the view does not hold the re-read after the refill");
+            return;
+        }
+        state.ResumeTiming();
     }
     bench::ReportCpu(state, cpu);
 }
